The firing-fault tests repeat the same opening steps: write the tasks, set the clock, rebuild the list. The copies do not agree on errors. Two of them silently swallow an exception from the rebuild, and two let it escape from the test function. Setting the clock and running a single tick is also spelled out more than once.

Please state these steps once, so that each scenario shows only its tasks and moments. Tests that need a clean rebuild must still fail when it raises, with the error's text in the failure. Every existing check and moment stays.

The opening of a scenario exists four times in nearly the same words. The constructor of Program, the caption-length test, the test that runs an action once under a failed save, and failedSaves_reportedOncePerRun all call writeTasks, set the fake clock and call RebuildTaskList. The order is the same in each, and only the tasks and the moment differ. A reader has to compare the copies to learn that nothing else differs, and a change to how a scenario starts has to be made four times.

The copies do differ in one respect, and it is easy to miss. Program and the caption-length test wrap RebuildTaskList in a try block with an empty handler, so a std::exception from the rebuild disappears there. The other two call it bare, so the same exception leaves the test function. A single shared function has to respect both attitudes: if it always swallowed the error, the two strict tests would lose a check they have today, because a failed rebuild would go unnoticed at that point.

Dropping the try block everywhere is the other simple answer, and I decide against it. RebuildTaskList is described as reporting an unreadable block through the message box, so the handlers are probably not needed any more. I would have to confirm in its implementation that it raises nothing when a block is bad or a setting is missing, though. This cleanup should not depend on that, so the two tolerant places stay tolerant.

So I let the shared function, buildListAt, return what happened. It writes the tasks, sets the clock, rebuilds inside a try block and returns an empty string on success, or "raised: " followed by the text of the exception. The prefix matters: an exception whose what() is empty would otherwise look like success. The Program constructor and the caption-length test ignore the result, as they ignore the error now. The two strict tests compare it with QString(), so a raised error fails them on the spot.

Take a rebuild that raises a ZarvoError with the text "x". Under the present lines Program carries on as if nothing had happened, while failedSaves_reportedOncePerRun is left by an escaping exception. With buildListAt, Program still carries on, and failedSaves_reportedOncePerRun stops at its first comparison, which shows "raised: x" against an empty string. That is the only difference someone running the tests could notice, and it arises only when the rebuild fails. On a good rebuild the function returns an empty string and the comparison passes.

Only RebuildTaskList belongs inside the try block. In the present copies writeTasks and the clock setting stand before it, so an error while the task file is being prepared reaches the caller even in the two tolerant places. I keep that boundary, because a test whose file was never written should not continue quietly. The handler also keeps its type, std::exception, so anything thrown outside that hierarchy passes through as it does now.

The second repetition is smaller. The caption-length test sets the clock to 9:05:00.100 and calls SchedulerTick, and failedSaves_reportedOncePerRun does the same in a loop over two C strings, converting each with QString::fromLatin1 before passing it to at. I give this pair of calls the name tickAt, taking the time as text. The loop then becomes two plain calls, one for "9:05:00.002" and one for "9:05:01.002", and the conversion is no longer needed because the string literals convert to QString just as they already do in calls to at.

The moments come out the same. For "9:05:00.002", at gives 5 January 2004, 09:05:00.002, and the loop sets that value on the clock and ticks once. tickAt passes the same text through the same at, sets the same value and ticks once. In failedSaves_reportedOncePerRun the order relative to the full file system also has to hold: the list is built before the FullFileSystem object exists, since the task file must be written while saving still works, and both ticks come after it. I keep the three steps in that order.

Both functions are free functions in the anonymous namespace, placed after at, which tickAt needs, and before Program, whose constructor calls buildListAt. Making them methods of Program would not serve the other three tests, which work on a bare CoreFixture without a driver. Putting them into CoreFixture would widen a fixture that other tests probably share, for a need that belongs to these scenarios. The Program constructor still builds the list before it creates the TickDriver and sets the window visibility, so the driver meets a list that is already there.

No new test case is needed, since the existing cases exercise both functions. The caption-length test still checks that the default caption appears, that one message naming simv_count is shown and that the reminder runs once. What gets pinned down more clearly is the clean start of the two failed-save tests: it is now an explicit comparison at the top, made before any save is forced to fail.

@@ -35,6 +35,27 @@
     return QDateTime(QDate(2004, 1, 5), QTime::fromString(time, u"H:mm:ss.zzz"_s));
 }
 
+// Puts the tasks into the file and builds the list at `moment`. Returns what the rebuild raised,
+// empty when it raised nothing: a test that needs a clean start compares it with QString().
+QString buildListAt(CoreFixture &f, const QList<TaskFields> &tasks, const QDateTime &moment)
+{
+    f.writeTasks(tasks);
+    f.clock.set(moment);
+    try {
+        RebuildTaskList(f.ctx);
+    } catch (const std::exception &e) {
+        return u"raised: "_s + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// One tick with the clock at `time`.
+void tickAt(CoreFixture &f, const QString &time)
+{
+    f.clock.set(at(time));
+    SchedulerTick(f.ctx);
+}
+
 // The program on a simulated clock: the driver wakes when it asked to, and control returns to the
 // event loop after each wake-up. Steps run at their moments, as a user or another program would.
 struct Program {
@@ -45,12 +66,7 @@
 
     explicit Program(const QList<TaskFields> &tasks, const QDateTime &start, bool visible = false)
     {
-        f.writeTasks(tasks);
-        f.clock.set(start);
-        try {
-            RebuildTaskList(f.ctx);
-        } catch (const std::exception &) {
-        }
+        buildListAt(f, tasks, start); // an error here is not the scenario's concern
         driver = std::make_unique<TickDriver>(f.ctx, wakeup);
         driver->setWindowVisible(visible);
     }
@@ -236,17 +252,11 @@
     {
         CoreFixture f;
         f.settings.keys.clear();
-        f.writeTasks({makeTask("1", "9:05:00", "NULL", u"abcdefghijklmnopqrst "_s)});
-        f.clock.set(at("9:04:59.000"));
-        try {
-            RebuildTaskList(f.ctx);
-        } catch (const std::exception &) {
-        }
+        buildListAt(f, {makeTask("1", "9:05:00", "NULL", u"abcdefghijklmnopqrst "_s)}, at("9:04:59.000"));
         QCOMPARE(f.view.texts(), QStringList {u"1Напомнить о ''abcdefghijklmno...''  [9:05:00] <кажд. день>"_s});
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.shown.at(0).contains(u"simv_count"_s));
-        f.clock.set(at("9:05:00.100"));
-        SchedulerTick(f.ctx);
+        tickAt(f, "9:05:00.100");
         QCOMPARE(f.actions.calls, QStringList {u"remind|abcdefghijklmnopqrst |NULL"_s});
         QCOMPARE(f.fileStates(), QStringList {FM});
         QCOMPARE(f.messages.shown.size(), 1);
@@ -272,9 +282,7 @@
         QFETCH(TaskFields, task);
         QFETCH(QString, report);
         CoreFixture f;
-        f.writeTasks({makeTask("2", "18:00:00", "NULL"), task});
-        f.clock.set(at("9:04:59.000"));
-        RebuildTaskList(f.ctx);
+        QCOMPARE(buildListAt(f, {makeTask("2", "18:00:00", "NULL"), task}, at("9:04:59.000")), QString());
         const QByteArray before = readBytes(f.ctx.taskFilePath);
         int messagesDuringAction = -1;
         f.actions.whileOpen = [&](const QString &) { messagesDuringAction = int(f.messages.shown.size()); };
@@ -320,14 +328,12 @@
     void failedSaves_reportedOncePerRun()
     {
         CoreFixture f;
-        f.writeTasks({makeTask("6", "9:05:00", "NULL", "NULL", "/bin/a"), makeTask("6", "9:05:01", "NULL", "NULL", "/bin/b")});
-        f.clock.set(at("9:04:59.000"));
-        RebuildTaskList(f.ctx);
+        const QList<TaskFields> tasks {makeTask("6", "9:05:00", "NULL", "NULL", "/bin/a"),
+            makeTask("6", "9:05:01", "NULL", "NULL", "/bin/b")};
+        QCOMPARE(buildListAt(f, tasks, at("9:04:59.000")), QString());
         FullFileSystem full;
-        for (const char *moment : {"9:05:00.002", "9:05:01.002"}) {
-            f.clock.set(at(QString::fromLatin1(moment)));
-            SchedulerTick(f.ctx);
-        }
+        tickAt(f, "9:05:00.002");
+        tickAt(f, "9:05:01.002");
         f.clock.set(at("9:05:06.002"));
         try {
             RearmFiredTasks(f.ctx);
